The changed-file list benchmark stops measuring once the list holds its rows and a few more frames are drawn. A reviewer then scrolls through that list, and the benchmark says nothing about what those frames cost or whether scrolling builds more rows or takes more heap. Let a run optionally take a third argument, a number of scroll steps. The filled list is then scrolled from top to end, one step a frame, and the run reports each frame's time and rows built, the same summary line as for filling, and the heap the scroll adds. Without the argument, the output stays as it is.

The benchmark today answers two questions: how much heap the sidebar and its rows take, and how long each frame lasts until the list holds every row. After that it waits for a few frames to settle, disconnects the two frame clock handlers, computes `rows` and `rowsMB`, and prints. Nothing is recorded after the settling frames, so the list is only ever measured while it fills.

That leaves out the other half of a list view's work. `GtkListView` keeps a limited number of row widgets and binds them to other items as the list moves, so scrolling costs a different kind of frame from filling: recycling and rebinding, and perhaps building some rows it did not need before. A change that makes binding a row expensive could leave the filling figures almost untouched and still make scrolling stutter. The recorder that would show this already exists in the `Frames` struct; it is simply switched off too early.

I want the scroll to be optional, as a third positional argument after the file count and the folder depth. Both of those are already read with `std::atoi` and a bound, so `scrollSteps` follows the same pattern: `std::max(0, std::atoi(argv[3]))`, or 0 when the argument is absent. With 0 no scroll happens and no line is added to the output, which matters because somebody may compare figures from earlier runs. Always scrolling would be simpler, but it would make every run longer and change what it prints.

For moving the list I considered `selectRow` on the outline, which is the interface a reviewer's navigation uses. It would also go through the model's selection and its observers, so the frames would mix selection work with list work. Setting the value of the list's vertical adjustment is closer to what a wheel or a scrollbar does, and `gtk_scrollable_get_vadjustment` returns that adjustment directly from the list widget.

The step has to happen inside the measured part of the frame. A tick callback on the list runs during the frame clock's `update` signal, which is also where the recorder starts its time. Handlers run in the order in which they are connected, and the recorder's handler is already connected when the scroll adds its tick, so the time includes setting the adjustment as well as the layout and paint that follow. A timeout source would move the list between frames and lose part of that cost.

The target position is computed anew on each tick from `upper` minus `page_size`. The list view probably estimates the height of rows it has not measured, so `upper` may shift as the scroll goes on, and a step size fixed at the start could stop short or overshoot. Take a range of 60,000 pixels and 60 steps: the first tick sets 1,000, the thirtieth sets 30,000 and the sixtieth sets 60,000. `taken` is capped at `steps`, so if another tick arrives before the callback is removed, it only sets the end position again.

The loop ends when the recorder holds `steps` more frames than it did when the scroll began, rather than when the last step has been set, because the last step's frame must be painted before its time is known. The main loop might still let one frame more through, so the returned span is cut to at most `steps` entries. The wait is limited to 60 seconds. A very long scroll may therefore be cut short, and the count in the summary line then shows how many frames were really recorded.

The order in `main` matters for the heap figures. `rows` and `rowsMB` describe the filled list and must be taken before the scroll, or rows built while scrolling would be counted as part of filling. The two `g_signal_handler_disconnect` calls therefore move below the scroll. No main loop runs between the settling frames and those two figures, so leaving the handlers connected a little longer does not alter them. The heap the scroll adds is the heap in use after it, minus `beforeRows` and minus `rowsMB`. It is printed with a sign, since scrolling may also free memory.

Both phases should be summarised in the same way, so the printing of frames becomes one function, `printFrames`, which takes the words that name the phase. For filling, the words are "until every row is listed", and the format around them yields exactly the line printed today. The summary keeps its arithmetic: frames of 4, 10 and 6 ms sort to 4, 6, 10 and give a median of 6.0, a longest of 10.0 and a sum of 20.0, before and after. With no frames recorded, the first line still ends in a newline and the summary line is still left out.

I pass the frames as `std::span<const Frame>`. The recorder keeps everything in one vector: the filling frames first, then the settling ones, then the scroll. `first(filled)` selects the filling part without a copy, and no copy is made before the heap is read. The spans stay valid because the handlers are disconnected before anything is printed, so the vector no longer grows. The old loop also checked `index` against the vector's size, but `filled` is that same size taken earlier and the recorder only appends, so `first(filled)` cannot reach past the end.

A few inputs at the edges are worth considering. With arguments 3000, 3 and 60, today's program ignores the 60 and prints only the filling figures; afterwards it also prints up to 60 scroll frames, their summary and a heap line. With a negative number or a word as the third argument, `scrollSteps` is 0 and the run behaves as it does without one. With a review so small that the list fits in the window, the range is zero and the list does not move, but the tick queues a draw each time, so the frames are still recorded and show the cost of an idle list.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Without a third argument the lines should keep their present form. With 60 steps the scroll summary should say 60 frames unless the time limit cut it short, and the rows built should stay near the count for the filled list; steady growth during the scroll would mean rows are not being reused. The comment at the top of the file has to describe the new argument and its output, since it is the only usage text for the program.

@@ -11,12 +11,16 @@
 //   each frame until the list holds every row: its time from the frame
 //   clock's update to the end of its paint, and the rows built by then.
 //
+// Given a number of scroll steps, it then scrolls the filled list from its
+// top to its end, one step a frame, and prints the same for those frames,
+// with the heap the scroll adds and the rows built at its end.
+//
 // Heap figures are malloc's bytes in use (mallinfo2), so they do not depend
 // on what malloc keeps or hands back. Needs a display; run it alone on two
 // reserved cores:
 //
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session --
-//       build/bench/bench_file_rows [files] [folder depth, 0-3]
+//       build/bench/bench_file_rows [files] [folder depth, 0-3] [scroll steps]
 
 #include "core/MainLoop.h"
 #include "engine/EngineClient.h"
@@ -35,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,12 +130,67 @@
     std::vector<Frame> frames;
 };
 
+struct Scroll {
+    int steps = 0;
+    int taken = 0;
+};
+
+// Scrolls the list from its top to its end in `steps` equal steps, one a
+// frame, for a minute at most. Returns the frames of those steps, which lie
+// in `frames` and are good until it records another.
+std::span<const Frame> scrollThrough(Frames& frames, int steps)
+{
+    const std::size_t from = frames.frames.size();
+    const auto count = static_cast<std::size_t>(steps);
+    Scroll scroll{steps};
+    const guint tick = gtk_widget_add_tick_callback(
+        frames.list,
+        [](GtkWidget* self, GdkFrameClock*, gpointer data) -> gboolean {
+            auto* state = static_cast<Scroll*>(data);
+            state->taken = std::min(state->taken + 1, state->steps);
+            // Read on every step: the list's height may be an estimate.
+            GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(self));
+            const double range = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical);
+            gtk_adjustment_set_value(vertical, range * state->taken / state->steps);
+            gtk_widget_queue_draw(self);
+            return G_SOURCE_CONTINUE;
+        },
+        &scroll, nullptr);
+    runMainLoopUntil([&] { return frames.frames.size() >= from + count; }, std::chrono::seconds(60));
+    gtk_widget_remove_tick_callback(frames.list, tick);
+    const auto recorded = std::span<const Frame>(frames.frames).subspan(from);
+    return recorded.first(std::min(recorded.size(), count));
+}
+
+// Prints the frames of one phase on a line and their summary on the next.
+void printFrames(const char* phase, std::span<const Frame> frames)
+{
+    std::vector<double> times;
+    std::printf("frames %s (ms, rows built):", phase);
+    for (const Frame& frame : frames) {
+        std::printf(" %.1f/%d", frame.ms, frame.rows);
+        times.push_back(frame.ms);
+    }
+    std::printf("\n");
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times) {
+        sum += ms;
+    }
+    std::printf("those frames: %zu, median %.1f ms, longest %.1f ms, sum %.1f ms\n", times.size(),
+                times[times.size() / 2], times.back(), sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int depth = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 3;
+    const int scrollSteps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     gtk_init();
     Gtk::init_gtkmm_internals();
 
@@ -198,29 +258,25 @@
     const std::size_t filled = frames.frames.size();
     // A few frames more: rows built for the whole list settle.
     waitForFrames(window, 4);
+
+    const int rows = childCount(list);
+    const double rowsMB = heapMB() - beforeRows;
+    // Only once the filled list is measured: a scroll may build more rows.
+    std::span<const Frame> scrolled;
+    if (scrollSteps > 0) {
+        scrolled = scrollThrough(frames, scrollSteps);
+    }
+    const double scrollMB = heapMB() - beforeRows - rowsMB;
     g_signal_handler_disconnect(clock, beginHandler);
     g_signal_handler_disconnect(clock, endHandler);
 
-    const int rows = childCount(list);
-    const double rowsMB = heapMB() - beforeRows;
     std::printf("files %d, %d folders deep, list rows %u, rows built %d\n", files, depth, shown(), rows);
     std::printf("heap: list models and sidebar %.2f MB; rows %.2f MB, %.1f KB a row\n", models, rowsMB,
                 rows > 0 ? rowsMB * 1024.0 / rows : 0.0);
-    std::vector<double> filling;
-    std::printf("frames until every row is listed (ms, rows built):");
-    for (std::size_t index = 0; index < filled && index < frames.frames.size(); ++index) {
-        std::printf(" %.1f/%d", frames.frames[index].ms, frames.frames[index].rows);
-        filling.push_back(frames.frames[index].ms);
-    }
-    std::printf("\n");
-    if (!filling.empty()) {
-        std::sort(filling.begin(), filling.end());
-        double sum = 0;
-        for (const double ms : filling) {
-            sum += ms;
-        }
-        std::printf("those frames: %zu, median %.1f ms, longest %.1f ms, sum %.1f ms\n", filling.size(),
-                    filling[filling.size() / 2], filling.back(), sum);
+    printFrames("until every row is listed", std::span<const Frame>(frames.frames).first(filled));
+    if (scrollSteps > 0) {
+        printFrames("of the scroll", scrolled);
+        std::printf("heap: the scroll %+.2f MB; rows built %d\n", scrollMB, childCount(list));
     }
     window.unset_child();
     delete sidebar;
